Downloads on a removable disk drop out of use when the disk comes back under a different mount point, for example after it is relabelled. The file is still at the same place inside the disk, but the check of recorded files only tries the old full path and reports the disk as not plugged in. When the old mount point is not mounted and exactly one mounted removable volume holds the file at the same place, the download should count as found there, unless another record already has that file. If two volumes hold it, the download should stay as unplugged.

The check of recorded files happens in `examinar`. It takes each recorded path and asks `QFileInfo` whether that exact path exists. When it does not, the function decides between gone and not here now: if a mount was recorded for the key, it looks for that mount in `montados`; otherwise it asks `plataforma::volumenPresente`. An absent volume puts the key in `e.sinVolumen` with its old path, and nothing else is tried.

The cause of the problem is that the recorded path holds two facts at once: where the disk was mounted, and where the file lies inside the disk. Only the second belongs to the file. A mount point depends on the disk's label and on who mounts it, so a relabelled disk makes the old prefix useless while the rest of the path stays right. The present code already knows the prefix, through the recorded mount, but uses it only to ask whether the disk is there.

Take a key recorded at `/media/dj/USB/Set/a.mp3` with the mount `/media/dj/USB`. The disk is now mounted at `/media/dj/SETS`. Today the old path does not exist, `montados` lacks `/media/dj/USB`, and the key goes to `sinVolumen` although the file can be read. With the new behaviour the part `/Set/a.mp3` is tried on each mounted removable volume, `/media/dj/SETS/Set/a.mp3` is the single match, and the key goes to `encontrados` with that path. Its size, its file date and its mount are then taken from the new path as well.

I put the search inside `examinar` rather than in the functions that apply its result. The disk work belongs there: it already runs at idle priority, and it already has the list of mount points. The result also needs no new channel, because `encontrados` maps a key to a path and `aplicarRevision` inserts the path found there, `*f`, instead of the recorded one. I only add a comment at that insertion, since the difference between the two paths starts to matter.

The root of the old volume comes from the recorded mount when there is one, and otherwise from `plataforma::volumen`, which derives it from the path. The recorded mount goes first because it is what an earlier check observed, whereas the other is inferred from where systems usually mount such disks. If the path does not lie under that root, the search gives nothing. This matters because the mounts are read from a file, and a mount that does not match its path must not produce a meaningless remainder.

The candidates are the volumes from `plataforma::volumenesExtraibles(montados)`, not every mount point. Trying arbitrary mounts would widen the chance of an accidental match, and the question here is about removable disks. I require `isFile()` on the candidate, so a folder with the same name is not taken for a track.

A DJ may well keep a copy of the whole disk, so two mounted volumes can hold the same relative path. Nothing in the recorded data says which one is the original. Taking the first would depend on the order of the list, so a second match cancels the search and the key stays in `sinVolumen`, exactly as it is today. Nothing is lost in that case, and a later check with only one of them mounted settles it. With a single match the file could still belong to an unrelated disk with the same folder layout; I accept that, because the full relative path has to agree.

There is also the case where the file found is already recorded under another key. Two keys sharing one file would be a trap, since sending one to the trash would probably take the other's file too. So the search keeps a set of taken paths, filled from the recorded ones, and refuses a match that is in it. Each path it hands out joins the set. If two absent volumes both had `/Set/a.mp3` and a third volume now holds it, only one of the two keys gets the file; which one depends on the order of the hash, and the other stays as unplugged.

The cost has to stay small for the usual case, in which every file exists. The taken set is built only when a first match appears, and a check with no removable volume mounted leaves the search at once. For a disk that is really absent, the extra work is one file lookup per missing file and mounted removable volume. That is acceptable on a background thread that yields to the rest of the program.

The meaning of a missing file on a present disk does not change. When the recorded mount is in `montados`, or `volumenPresente` says yes, the key goes into neither map, just as it does now. I make that an early `continue`, so the search runs only after the disk is known to be absent. Looking elsewhere for a file that its own disk no longer has would turn a deliberate deletion into a jump to a backup copy.

The stored layout needs nothing new: a found path is an ordinary path, and its mount is an ordinary mount. If the disk later returns to its old label, the same search works in the opposite direction. Callers such as the start of the program and `refrescar` keep their calls as they are; what they can notice is a different path for the same key, and a download that counts as present instead of unplugged.

A test should pin down one match, two matches, a match owned by another key, and a mount that does not contain its path. It should also confirm that a file missing from a mounted disk still disappears and that one with no match keeps its old path in `sinVolumen`. These cases need control over the mount points that `plataforma::puntosMontados` returns; whether the tests can already supply a table of their own still has to be checked.

@@ -1,6 +1,7 @@
 // The download manager's two index files: reading them at start, checking the recorded files
 // against the disk, and writing them after each change. The disk work runs off the main thread;
-// what it finds is applied on the main thread, where changes made meanwhile win.
+// what it finds is applied on the main thread, where changes made meanwhile win. The files of a
+// removable disk that is mounted at another point now are followed there.
 #include "descargas.h"
 
 #include "base/archivos.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -33,11 +35,12 @@
 // What the disk says about a set of recorded files.
 struct Descargas::Revisado
 {
+    // Where each file is: its recorded path, or its place on the disk's new mount point.
     QHash<QString, QString> encontrados;
     QHash<QString, qint64> tamanos;
     // Creation date, else modification date, else now: for keys that have no download date.
     QHash<QString, double> fechasArchivo;
-    // Files on a removable disk that is not plugged in.
+    // Files on a removable disk that is not plugged in, or whose new mount point is not certain.
     QHash<QString, QString> sinVolumen;
     // The mount that holds each file found, when it is not the root's.
     QHash<QString, QString> montajes;
@@ -45,6 +48,55 @@
 
 namespace {
 
+// Looks for the files of a removable disk that is mounted at another point now (it was relabelled,
+// or another user mounted it): each is still at the same place inside the disk.
+class Mudanza
+{
+public:
+    Mudanza(const QHash<QString, QString>& rutas, const QStringList& montados)
+        : m_rutas(rutas), m_montados(montados), m_volumenes(plataforma::volumenesExtraibles(montados))
+    {
+    }
+
+    // Where the file recorded at `ruta` is now. `montaje` is the mount it was found on, when known.
+    // Nothing when no volume holds it, when two do (a disk and its copy cannot be told apart), or
+    // when the file found belongs to another record.
+    std::optional<QString> buscar(const QString& ruta, const std::optional<QString>& montaje)
+    {
+        if (m_volumenes.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> raiz = montaje ? montaje : plataforma::volumen(ruta, m_montados);
+        if (!raiz || !ruta.startsWith(*raiz + u'/'))
+            return std::nullopt;
+        const QString dentro = ruta.mid(raiz->size());
+        std::optional<QString> hallada;
+        for (const QString& punto : m_volumenes) {
+            const QString candidata = punto + dentro;
+            if (!QFileInfo(candidata).isFile())
+                continue;
+            if (hallada)
+                return std::nullopt;
+            hallada = candidata;
+        }
+        if (!hallada)
+            return std::nullopt;
+        // Built at the first match only: most checks find every file where it was.
+        if (m_tomadas.isEmpty())
+            m_tomadas = QSet<QString>(m_rutas.cbegin(), m_rutas.cend());
+        if (m_tomadas.contains(*hallada))
+            return std::nullopt;
+        m_tomadas.insert(*hallada);
+        return hallada;
+    }
+
+private:
+    const QHash<QString, QString>& m_rutas;
+    const QStringList& m_montados;
+    const QStringList m_volumenes;
+    // Paths that a record has already.
+    QSet<QString> m_tomadas;
+};
+
 Descargas::Revisado examinar(const QHash<QString, QString>& rutas, const QHash<QString, QString>& montajes,
                              double ahora)
 {
@@ -52,20 +104,29 @@
     const PrioridadOciosa ociosa;
     Descargas::Revisado e;
     const QStringList montados = plataforma::puntosMontados();
+    Mudanza mudanza(rutas, montados);
     for (auto it = rutas.cbegin(); it != rutas.cend(); ++it) {
-        const QFileInfo info(it.value());
+        QString ruta = it.value();
+        QFileInfo info(ruta);
         if (!info.exists()) {
             // Gone only when its disk is there to say so: the mount it was found on, wherever that
             // was mounted, or else a place where removable disks go.
             const auto montaje = montajes.constFind(it.key());
-            const bool presente = montaje != montajes.cend() ? montados.contains(*montaje)
-                                                            : plataforma::volumenPresente(it.value());
-            if (!presente)
-                e.sinVolumen.insert(it.key(), it.value());
-            continue;
-        }
-        e.encontrados.insert(it.key(), it.value());
-        if (const auto montaje = plataforma::montajeDe(it.value(), montados))
+            const bool conMontaje = montaje != montajes.cend();
+            const bool presente = conMontaje ? montados.contains(*montaje) : plataforma::volumenPresente(ruta);
+            if (presente)
+                continue;
+            // The disk may be here all the same, at another mount point.
+            const auto nueva = mudanza.buscar(ruta, conMontaje ? std::optional<QString>(*montaje) : std::nullopt);
+            if (!nueva) {
+                e.sinVolumen.insert(it.key(), ruta);
+                continue;
+            }
+            ruta = *nueva;
+            info.setFile(ruta);
+        }
+        e.encontrados.insert(it.key(), ruta);
+        if (const auto montaje = plataforma::montajeDe(ruta, montados))
             e.montajes.insert(it.key(), *montaje);
         e.tamanos.insert(it.key(), info.size());
         const QDateTime creado = info.birthTime();
@@ -269,7 +330,8 @@
 
     // "descargas-fichas.json": {"fichas": {key: Tema}, "fechas": {key: seconds}, "montajes": {key:
     // mount point}}. One record this version cannot read costs that record only, and it is written
-    // back as it came. Read first: the mounts decide what a missing file means.
+    // back as it came. Read first: the mounts decide what a missing file means, and which part of
+    // its path to look for on the other disks.
     if (const auto bytes = leerArchivo(indiceFichas)) {
         if (std::optional<Descargas::Fichas> f = Descargas::leerFichas(*bytes)) {
             r.fichas = std::move(f->fichas);
@@ -506,6 +568,7 @@
         if (tocadaDesde(it.key(), revision))
             continue;
         if (const auto f = e.encontrados.constFind(it.key()); f != e.encontrados.cend()) {
+            // The path found, not the recorded one: the disk may have another mount point now.
             hechas.insert(it.key(), *f);
             sinVolumen.remove(it.key());
         } else if (e.sinVolumen.contains(it.key())) {
